The SKPPLPR.DLL tests make real print calls through LPR_Print, but they only look up LPR_GetQueue, LPR_DeleteJob and LPR_FreeQueue and never call them. A call to LPR_Print that only probes the LPD is not covered either. A mistake in how these entries report failure would therefore go unnoticed. Please cover a queue listing, a job removal and a probe on a host that resolves nowhere: each should return the bad-name result and record an error number. Freeing a queue that holds no listing should also be covered. The existing checks must stay as strict as they are.

The print test in this file calls LPR_Print on `no-such-host.invalid` and expects the result 67 and the `errorcode` 4914. That is a failure that needs no server, so it works on any build machine. The library has two further calls that contact an LPD, LPR_GetQueue and LPR_DeleteJob. LPR_FreeQueue belongs with the first of them, because it frees the listing that LPR_GetQueue hands back. The tests look these three up but never call them, so a wrong result would pass unnoticed.

The same host suits the missing calls. The declarations in `lpr_args.h` give LPR_Print, LPR_DeleteJob and LPR_GetQueue one shared set of results, in which `LPR_BAD_NAME`, 67, covers a host that is not found. The alternative is a small LPD running inside the test, which would reach the success paths as well. That is a much larger piece of work, and it does not fit a file whose opening comment speaks of small calls that need no network.

For the queue call I pass a `queuearg` with the unknown host, the queue `lp` and the address of a null `listing`. For the removal I pass a `deletearg` with the same host and queue and job number 1. Today no check depends on what either call answers. With the new checks, both must return 67 and leave a nonzero `errorcode`. I compare against `sk::LPR_BAD_NAME`, so that the failure being tested is readable at the check itself.

I deliberately do not require 4914 from these two calls. The header promises that `errorcode` holds the string number of the call's first error, but it does not say that every call uses the same number for an unknown host. Probably they share the lookup and the number, but that still has to be checked in the library. A nonzero value is what the header supports. Since `errorcode` has to be 0 on entry, the removal gets a fresh record and not the one the queue call has already filled in. Otherwise an old number could satisfy the check.

LPR_FreeQueue is documented to return 0. I check it twice with different histories. The first check sits next to the LPR_Init and WEP checks and passes the address of a null pointer before any queue has been asked for. The second comes right after the failed LPR_GetQueue, on the same `listing` variable, because a caller may well free the queue without first looking at the result. I make no claim about what `listing` holds after the failure, since the header does not specify it.

The probe matters because the helper process probes LPDs through LPR_Print with the `probe` field of `jobarg` set. The present print test passes 0 there, so it covers only a real print. The new case keeps the same file, host, queue and format and sets `probe` to 1. It expects 67 and a nonzero `errorcode`. I keep a file path in the record because a null one might itself count as a bad argument, which also gives 67, and the test would then pass for the wrong reason.

All these cases need the same `commonarg`: user `alice`, local host `pc1`, no wait dialog, 1000 milliseconds for replies and 5 seconds for the dialog. A small function, `caller`, returns that record with `errorcode` at 0, and the host name becomes the constant `UNKNOWN_HOST`. The print test uses both as well, and its values stay identical. Its expected error text remains a full literal, so the wording is still compared against something written out by hand.

Each new test creates its own `TempMachine`, loads the library and frees it at the end, as the print test does. The opening comment has to mention the calls on an unresolved host, because it now describes too little. The tests still leave successful listings and removals open, which would need an LPD to answer them.

@@ -1,5 +1,6 @@
 // SKPPLPR.DLL as its callers load it: the exports under their names and
-// ordinals, and the small calls that need no network.
+// ordinals, the small calls that need no network, and the calls to an LPD
+// whose host resolves nowhere.
 #include "lpr_args.h"
 #include "modules.h"
 #include "temp_machine.h"
@@ -9,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+constexpr const char* UNKNOWN_HOST = "no-such-host.invalid";
+
+// What each call to an LPD passes besides its own record: no wait dialog,
+// and no error yet.
+sk::commonarg caller() {
+    return {"alice", "pc1", 0, 1000, 5, 0, 0};
+}
 
 template <class F>
 F* entry(HMODULE m, const char* name) {
@@ -32,6 +41,9 @@
     }
     EXPECT_EQ(entry<decltype(LPR_Init)>(m, "LPR_Init")(0), 1);
     EXPECT_EQ(entry<decltype(WEP)>(m, "WEP")(0), 1);
+    // A queue that holds no listing can be freed.
+    char* no_listing = nullptr;
+    EXPECT_EQ(entry<decltype(LPR_FreeQueue)>(m, "LPR_FreeQueue")(&no_listing), 0);
     // Nothing to cancel: no call holds the wait dialog.
     EXPECT_EQ(entry<decltype(LPR_CancelBlockingCall)>(m, "LPR_CancelBlockingCall")(), 1u);
     // The attach loaded WinSock.
@@ -50,8 +62,8 @@
     EXPECT_EQ(text(empty, sizeof empty), 0u);
     EXPECT_STREQ(empty, "");
     // A host that resolves nowhere: its text comes from the DLL's own table.
-    sk::jobarg job{"C:\\A.TXT", "no-such-host.invalid", "lp", 1, 'f', nullptr, nullptr, 1, 0, 0};
-    sk::commonarg common{"alice", "pc1", 0, 1000, 5, 0, 0};
+    sk::jobarg job{"C:\\A.TXT", UNKNOWN_HOST, "lp", 1, 'f', nullptr, nullptr, 1, 0, 0};
+    sk::commonarg common = caller();
     EXPECT_EQ(print(&job, &common), 67);
     EXPECT_EQ(common.errorcode, 4914);
     char full[100];
@@ -64,4 +76,33 @@
     FreeLibrary(m);
 }
 
+TEST(SkpplprDll, TheQueueCallsFailOnAHostThatResolvesNowhere) {
+    machine::TempMachine pc;
+    HMODULE m = LoadLibraryA("SKPPLPR.DLL");
+    ASSERT_GE(m, HINSTANCE_ERROR);
+    char* listing = nullptr;
+    sk::queuearg queue{UNKNOWN_HOST, "lp", &listing};
+    sk::commonarg asking = caller();
+    EXPECT_EQ(entry<decltype(LPR_GetQueue)>(m, "LPR_GetQueue")(&queue, &asking), sk::LPR_BAD_NAME);
+    EXPECT_NE(asking.errorcode, 0);
+    // A caller may free the queue without a look at the result.
+    EXPECT_EQ(entry<decltype(LPR_FreeQueue)>(m, "LPR_FreeQueue")(&listing), 0);
+    sk::deletearg job{UNKNOWN_HOST, "lp", 1};
+    sk::commonarg removing = caller();
+    EXPECT_EQ(entry<decltype(LPR_DeleteJob)>(m, "LPR_DeleteJob")(&job, &removing), sk::LPR_BAD_NAME);
+    EXPECT_NE(removing.errorcode, 0);
+    FreeLibrary(m);
+}
+
+TEST(SkpplprDll, AProbeFailsOnAHostThatResolvesNowhere) {
+    machine::TempMachine pc;
+    HMODULE m = LoadLibraryA("SKPPLPR.DLL");
+    ASSERT_GE(m, HINSTANCE_ERROR);
+    sk::jobarg probe{"C:\\A.TXT", UNKNOWN_HOST, "lp", 1, 'f', nullptr, nullptr, 1, 0, 1};
+    sk::commonarg common = caller();
+    EXPECT_EQ(entry<decltype(LPR_Print)>(m, "LPR_Print")(&probe, &common), sk::LPR_BAD_NAME);
+    EXPECT_NE(common.errorcode, 0);
+    FreeLibrary(m);
+}
+
 }  // namespace
